`FigureNumber` takes a count of decimals but honours it only for 0 and 2. With any other count the value comes out in its shortest text, up to 15 significant digits. The bobbin figure asks for one decimal in its "build … mm" label, so a computed build can print as a long tail of digits beside the drawing.

A positive count should give that many decimals, with halves rounded away from zero as for 0 and 2, so 3 at one decimal reads "3.0". Values too large for 15 digits to cover those decimals may keep the shortest text. Results for 0, 2 and negative counts, and "?" for non-finite values, stay as they are.

`FigureNumber` has a `decimals` parameter, but the code acts on two values of it. A count of 2 goes to `PatternText` with `Pattern::TwoDecimals`, a count of 0 goes to `Pattern::Whole`, and everything else falls through to `ShortText(value)`, which never sees the count. The comment above the function says so openly. The bobbin figure calls `FigureNumber(builds, 1)` for its build label, so a real caller depends on a count that is silently dropped.

The effect depends on the value. A build of 2.345 asked for at one decimal gives "2.345" today, because `ShortText` writes a double at up to 15 significant digits. A computed value such as 10.0 / 3 gives "3.33333333333333", which is far too long for a label next to a drawing. The opposite case is wrong too: 3 at one decimal gives "3", while 3 at two decimals gives "3.00".

`PatternText` is the place that defines rounding for the program: it takes the value's decimal form at its own precision and rounds halves away from zero. It has only the two patterns, and `Pattern` belongs to `core/numeric_text.h`, so I don't want to widen it for a label. Instead I reuse the whole pattern. I multiply the magnitude by the power of ten for the count, let `Pattern::Whole` round the result, and put the decimal point back into the digits. For 2.345 at one decimal the scaled value is 23.45, the pattern gives "23", and the text becomes "2.3". For 10.0 / 3 the result is "3.3", and for 3 it is "3.0".

The obvious alternative is `snprintf` with a precision. It writes the decimal point of the process locale, which the conversions in `core/numeric_text.h` promise to avoid. It also rounds the exact binary value: 1.45 is stored slightly below 1.45, so it would print as "1.4". With scaling, 1.45 becomes 14.5, the pattern rounds it to "15", and the text is "1.5", which agrees with how the 0 and 2 patterns treat halves. Rounding numerically and passing the result to `ShortText` would be shorter, but it drops trailing zeros, so the count would still not be honoured for 3.

Small values need padding. At one decimal 0.26 scales to 2.6 and rounds to "3", which has no digit left to stand before the point, so I fill with zeros on the left until there is one more digit than the count. That gives "0.3". Because I scale the magnitude, the sign is added at the end, and only when some digit is not zero. So -0.26 becomes "-0.3", while -0.04 becomes "0.0" and not "-0.0", which would look odd in a figure.

Large values and large counts need a limit. A double's text carries 15 significant digits, so once the scaled magnitude reaches 1e15 the requested decimals would go beyond what that text can show. In that case I keep `ShortText`, which is what such a call gets today. I write the test as `!(scaled < 1e15)` so that an overflow to infinity takes the same path, as does the NaN that comes from zero times an infinite scale. The pattern therefore always receives a finite number of moderate size.

The order of the checks in `FigureNumber` stays: non-finite values return "?" first, then 2 and 0 use their patterns exactly as before. Only a positive count other than 2 reaches the new path, and a negative count still ends in `ShortText`. The visible difference is that calls such as the bobbin label become rounded and fixed in their decimals. The comment on the function has to change with it, since it says that other counts are ignored.

A test should pin 2.345, 3 and 1.45 at one decimal as "2.3", "3.0" and "1.5", because these cover plain rounding, the trailing zero and the half. It should also cover -0.26 and -0.04 for the padding and the sign, a count of 3 such as 0.0125 giving "0.013", and 1e15 at one decimal matching `ShortText`. Any existing expectation on the text of the bobbin label still has to be checked, since that text changes whenever the build isn't already a one-decimal figure.

@@ -7,6 +7,8 @@
 #include "sheet/sheet_figure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/numeric_text.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr Colour kWhiteMark{255, 255, 255};
+
+// The value with `decimals` digits after the point, for a count above 0. The magnitude is scaled
+// until the wanted digits are whole, PatternText rounds them, halves away from zero, and the point
+// goes back in: 2.345 at one decimal is 23.45, then "23", then "2.3".
+std::string FixedDecimals(double value, int decimals) {
+  const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  // The text of a double has 15 significant digits, which do not reach the wanted decimals from
+  // here on. Written so that an infinite or NaN product ends here too.
+  if (!(scaled < 1e15)) return ShortText(value);
+
+  std::string digits = PatternText(scaled, Pattern::Whole);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point: "3" at one decimal becomes "03", then "0.3".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  // A value that rounds to zero shows no sign.
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  const std::size_t point = digits.size() - places;
+  return (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
 }  // namespace
 
 Colour Colour::Hex(std::string_view text) {
@@ -135,12 +156,14 @@
   }
 }
 
-// Infinite and NaN values become "?". Just 0 and 2 decimals have a fixed pattern; any other count
-// is ignored and the value goes to ShortText.
+// Infinite and NaN values become "?". 0 and 2 decimals have a pattern of their own, and any other
+// positive count goes to FixedDecimals, which rounds the same way. A negative count asks for no
+// fixed form and gives the shortest text.
 std::string FigureNumber(double value, int decimals) {
   if (!std::isfinite(value)) return "?";
   if (decimals == 2) return PatternText(value, Pattern::TwoDecimals);
   if (decimals == 0) return PatternText(value, Pattern::Whole);
+  if (decimals > 0) return FixedDecimals(value, decimals);
   return ShortText(value);
 }
 
